The tests for operation 5's third argument stop at a text that is not a number, "12a". The error message also promises a range, from 1 to 2147483647, but no case tries a number just outside it. Nor does any case ask for an initial NSR in the middle or at the end of the device's memory. Please cover both. Numbers just outside the range must be refused as "12a" is, before any device is asked. A valid NSR must hand over exactly the records from it to the last, even when an earlier run has already collected them.

The third argument of operation 5 has two valid forms, and the error text in terceiroArgumentoQueNaoENsr states them: empty for the new records, or an initial NSR from 1 to 2147483647. The present test sends only "12a" and expects status 2, the error with "recebido: 12a", no simulator state and no cursor. That pins the refusal of a text that is not a number. It says nothing about the two ends of the range, although the expected message spells them out.

The refusal side needs the values next to each bound. An argument of "0" is a well-formed integer, so a program that checked only the conversion would accept it and start from an NSR that the message excludes. An argument of "2147483648" is one above the maximum and does not fit in a signed 32-bit integer. Under the present lines neither value is sent. With the new rows, "0" must give status 2 and a message ending in "recebido: 0", and "2147483648" must give the same status with its own text echoed back.

I turn the existing test into a data-driven one instead of copying its body, because every check in it applies equally to the new values. The "12a" row keeps its exact expectation. The message holds the word ARGUMENTO where the received text goes, and the test replaces it with the row's value. The final checks, an empty estado folder and no cursor file, then run for each row. They matter most for "0" and "2147483648", where a late range check could contact the device before refusing.

The accepted side needs a test of its own, since a successful run is judged by its records and not by an error. A plain collection comes first, and its file serves as the reference for the whole memory. The same device is then asked from a chosen NSR, in a separate working folder, so the two files cannot meet. By that time the cursor is already at the last NSR. If the program let the cursor override the argument, the second run would find nothing new, and the test would catch it.

I use two starting points. With 101, a device holding 360 records must report 260 of them, NSR_INICIAL "101" and NSR_FINAL "360". With 360, it must report one record, with both NSR values at "360". The second row is the boundary where an off-by-one in the start of the range either yields an empty collection or adds record 359. The count is kRegistros - nsr + 1, because both ends are included.

The result line alone is not enough, since a program could print the right numbers and write the wrong lines. So I also compare the record lines of the new file with the reference from position nsr - 1 onwards. The position is one less than the NSR because the list starts at zero and the records start at NSR 1. I first check that the reference holds kRegistros lines, so that an empty list on both sides cannot pass as a match.

The cursor deserves one check after the run. I expect ultimoNsr to be kRegistros still. This holds whether a run with an explicit NSR leaves the cursor alone or writes the last NSR it read, because both give 360 here. I do not want the test to decide between those two behaviours. What it does exclude is a cursor moved back to the requested NSR, which would hand the same records over again on the next ordinary run.

I considered checking the name of the partial file and the validator's report as well. I leave them out, because the purpose here is which records are handed over, and VALIDO "Sim" already asserts that the program finds its own file valid. The comment at the top of the file lists what these tests cover, so it should mention the initial NSR too. The program itself needs no change, and the shared test header already offers the working folder setting that the second run depends on.

@@ -2,7 +2,8 @@
 // a display, against the simulator (its state and the console's in the case's folder), addressed through
 // VELTOREP_REP_ADDRESS. Two runs with records written in between hand over every record exactly once in
 // two valid files; a run killed, a device status or a file that cannot be written leave the cursor; runs at
-// once leave it valid; another device at the address is read from NSR 1.
+// once leave it valid; another device at the address is read from NSR 1. A run given an initial NSR hands
+// over the records from it on, wherever the cursor is.
 #include "ProgramaTeste.h"
 #include "util/Utils.h"
 
@@ -96,6 +97,9 @@
     void outroRepNoEndereco_data();
     void outroRepNoEndereco();
     void afdQueNaoPodeSerGravado();
+    void coletaDesdeONsrPedido_data();
+    void coletaDesdeONsrPedido();
+    void terceiroArgumentoQueNaoENsr_data();
     void terceiroArgumentoQueNaoENsr();
     void enderecoDeCadaOperacao_data();
     void enderecoDeCadaOperacao();
@@ -337,12 +341,48 @@
     QCOMPARE(ler(cursor(caso)), antes);
 }
 
+void TstColetaIntegrador::coletaDesdeONsrPedido_data() {
+    QTest::addColumn<int>("nsr");
+    QTest::newRow("no meio da memória") << 101;
+    QTest::newRow("o último registro") << kRegistros;
+}
+
+void TstColetaIntegrador::coletaDesdeONsrPedido() {
+    QFETCH(int, nsr);
+    Caso caso;
+    const QString arquivo1 = resultado(caso.rodar(coleta())).value("ARQUIVO").toString();
+    const QStringList todos = registros(QDir(caso.caminho(QStringLiteral("trabalho"))).filePath(arquivo1));
+    QCOMPARE(todos.size(), kRegistros);
+    // The cursor is at the last NSR by now: the NSR asked for prevails over it.
+    const QString pasta = caso.caminho(QStringLiteral("desde"));
+    QVERIFY(QDir().mkpath(pasta));
+    const Execucao e = caso.rodar(coleta(QString::number(nsr), pasta));
+    QCOMPARE(e.status, 0);
+    const QJsonObject r = resultado(e);
+    QCOMPARE(r.value("REGISTROS").toString(), QString::number(kRegistros - nsr + 1));
+    QCOMPARE(r.value("NSR_INICIAL").toString(), QString::number(nsr));
+    QCOMPARE(r.value("NSR_FINAL").toString(), QString::number(kRegistros));
+    QCOMPARE(r.value("VALIDO").toString(), QStringLiteral("Sim"));
+    QCOMPARE(registros(QDir(pasta).filePath(r.value("ARQUIVO").toString())), todos.mid(nsr - 1));
+    // The cursor did not go back to the NSR asked for.
+    QCOMPARE(json(ler(cursor(caso))).value("ultimoNsr").toInt(), kRegistros);
+}
+
+void TstColetaIntegrador::terceiroArgumentoQueNaoENsr_data() {
+    QTest::addColumn<QString>("argumento3");
+    QTest::newRow("não é um número") << "12a";
+    QTest::newRow("abaixo do mínimo") << "0";
+    QTest::newRow("acima do máximo") << "2147483648";
+}
+
 void TstColetaIntegrador::terceiroArgumentoQueNaoENsr() {
-    Caso caso;
-    const Execucao e = caso.rodar(coleta(QStringLiteral("12a")));
+    QFETCH(QString, argumento3);
+    Caso caso;
+    const Execucao e = caso.rodar(coleta(argumento3));
     QCOMPARE(e.status, 2);
     QCOMPARE(e.arquivo, crlf(R"({"error" : "O terceiro argumento da operação 5 deve ser vazio (os registros )"
-                             R"(novos) ou o NSR inicial, um número de 1 a 2147483647; recebido: 12a"})"));
+                             R"(novos) ou o NSR inicial, um número de 1 a 2147483647; recebido: ARGUMENTO"})")
+                            .replace("ARGUMENTO", argumento3.toUtf8()));
     // No device was asked anything: the simulator made no state for it.
     QCOMPARE(QDir(caso.caminho(QStringLiteral("estado"))).entryList(QDir::Files), QStringList());
     QVERIFY(!QFile::exists(cursor(caso)));
